The settings-save tests check a link at both a user folder and a thousand folder when the link is already there as the save starts. The case where a folder is swapped for a link while a save is running is only tried on user 4's own folder. A workstation could just as well swap the thousand folder above user 1001. Please cover that level too, for User Save, the save on leaving the user and Group Save. The link should lead to NETDIR, to another user's folder and to a folder outside NETDIR. Keep the existing user folder cases and their checks.

The swap test works on one user only. It writes a LAST.INI for OtherUser and user 4, starts the console on QV000004.DIR, builds the FolderSwap on network->userFolder(4) and compares the result with the line OWNER=user 4. The number 4 is written into the setup, the question text, the group and the checks. No row of the case table can therefore say that a level above the user folder is the one being swapped.

The file already treats that level as equal in its other cases. linkedUser gives user 4 in slot 4 for LinkedLevel::UserFolder, and user 1001 in slot 5 otherwise. The tests where the link stands before the save starts run through LinkCases, which holds both levels. Only the race during a save leaves the thousand folder out, although that race is the harder thing to get right.

The thousand folder is a separate risk. The path to user 1001's LAST.INI passes through 001000, and after a swap the last component, QV001001.DIR, is still an ordinary folder when the link leads to a folder that holds one. A save that looked only at the user folder itself would notice nothing wrong there. The swap of user 4's folder cannot expose that mistake, because there the link is the last folder of the path.

I expect the program to pass. OwnFiles.h says that a save opens the folder of its files once and takes the place of each file from that one folder, so a folder renamed aside between a read and a write lends nothing to the save. That promise does not depend on which level of the path is renamed. The new cases pin it for the level that has no coverage today, and they need no change in the program.

The cleanest shape is to make the level an argument. linkedUser only ever reads c.level, so it can take a LinkedLevel directly, and its three callers pass c.level. The swap cases then get their user from the same function as the link cases. The alternative is to build a LinkCase for each swap just to call linkedUser, which would mean inventing a name and a target that nobody reads.

I also considered copying the whole test for user 1001. The body of one run is long, and its checks are the valuable part, so two copies could drift apart. Instead I move one run into saveWhileSwapped, and saveEachWayWhileSwapped loops over the cases and the saves. Each of the two tests then holds only its table and one call. The existing test keeps its name and its four cases.

This also narrows what a failed assertion ends. Today the ASSERT_TRUE on writeGroup sits inside the nested loops of the test body, so one failure skips every later combination. In a function of its own it ends that run only. I put ASSERT_NO_FATAL_FAILURE around startOn there as well, because startOn asserts inside a helper, and otherwise the run would go on to click check boxes of a window that may not exist.

The targets need some thought. For user 4, a link to user 1's folder is a good trap, because that folder holds a LAST.INI that reads otherwise. For 001000 the same link leads to a folder with no QV001001.DIR inside, so the trap there is a file that seems to be missing. A link to NETDIR acts the same way, since user 1001's folder does not lie directly in NETDIR. Both are worth having, but neither offers a wrong file to read.

A folder outside NETDIR closes that gap. swapTarget makes a folder named 001000 below outside() and puts QV001001.DIR/LAST.INI in it, with the line OWNER=outside. A save that read through the link would find a plausible file with the wrong owner, and one that wrote through it would change that file. watched() already includes outside(), and the snapshot is taken after the decoy is written, so the closing comparison notices such a write.

Take the thousand folder case that swaps after read 1 and back after read 2, with a link leading outside, and run it as User Save. Under the present lines it cannot be expressed at all, since the folder is always QV000004.DIR. Under the new lines the console starts on QV001001.DIR, 001000 is renamed aside and linked, then put back. LAST.INI must hold OWNER=user 1001, LEVELS=5 and LOG=YES, the only message must be that the settings were saved, and QVSETUP.DEF must stay absent because changeRecord is false.

The question asked on leaving the user is the one text that depends on the user. Today it spells First4 User04. I build the name from the slot instead. Slot 4 gives First4 User04 exactly as before, and slot 5 gives First5 User05 for user 1001. The slot has to be used rather than the number, because the fixture names its users by their position in the roster, so 1001 would give a name that nobody has.

The owner check needs the same care. User 1's file holds OWNER=user 1, which is the start of OWNER=user 1001. The check includes the line end, so it accepts only the complete line of the right user. For user 4 it still looks for OWNER=user 4 followed by CR LF, as it does now.

FolderSwap needs no change, because it renames whatever folder it is given and puts a link at its name. The place it renames to, aside, lies in the case's own folder, and newNetwork gives every run a fresh one. Renaming 001000 moves the user folder along with it, and putBack restores both before anything is checked. The paths of LAST.INI and QVSETUP.DEF are therefore valid again when the second snapshot is taken.

For the thousand folder I keep the same combinations of reads and change record as the user folder has: after the first read, after the second, back after the second, and after each of the reads 1 to 8. With an equal pattern at both levels, a failure at one level alone points at how that level is resolved. The comment at the head of the file should mention the swap too, since it describes only links that a save meets and the site in other letter case.

@@ -1,7 +1,8 @@
 // The settings pane's saves meet a user folder or thousand folder that is a link: User Save, the
 // save offered when the console leaves a user or closes, and Group Save write nothing through it
-// and name it; an ordinary site reached through a linked NETDIR and spelt in other letter case
-// still saves.
+// and name it. A user folder or thousand folder swapped for a link while a save runs lends the save
+// nothing from where the link leads. An ordinary site reached through a linked NETDIR and spelt in
+// other letter case still saves.
 #include "ConsoleFixture.h"
 #include "LinkedUserFolders.h"
 #include "SettingsFixture.h"
@@ -24,6 +25,7 @@
 using test::LinkCase;
 using test::LinkCases;
 using test::LinkedLevel;
+using test::LinkLeadsTo;
 using test::PlantedLink;
 
 // The user whose folder a case links, and the slot it has in the roster.
@@ -32,17 +34,35 @@
     int number;
     int slot;
     QString subDir() const { return qv::subDirForNumber(number); }
+    QString fullName() const { return u"First%1 User%2"_s.arg(slot).arg(slot, 2, 10, QChar(u'0')); }
     QString memberName() const
     {
         return u"User%1, First%2 ("_s.arg(slot, 2, 10, QChar(u'0')).arg(slot) + subDir() + u')';
     }
 };
 
-LinkedUser linkedUser(const LinkCase& c)
-{
-    return c.level == LinkedLevel::UserFolder ? LinkedUser{4, 4} : LinkedUser{1001, 5};
+LinkedUser linkedUser(LinkedLevel level)
+{
+    return level == LinkedLevel::UserFolder ? LinkedUser{4, 4} : LinkedUser{1001, 5};
 }
 constexpr int OtherUser = 1;
+
+// When a folder is swapped for a link, and back, while a save runs.
+struct SwapCase
+{
+    const char* name;
+    LinkLeadsTo to;
+    QList<int> swapAfterRead; // the reads (1, 2, ...) after which the folder is swapped
+    bool changeRecord;        // Start with Windows turned around: QVSETUP.DEF gets a record
+};
+
+// A save made meanwhile, and the messages it shows.
+struct SwapSave
+{
+    const char* name;
+    std::function<void()> save;
+    QStringList says;
+};
 
 // Each case gets a network of its own: users 1 to 4 and, in the fifth slot, user 1001 in the
 // thousand folder 001000, each with settings.
@@ -70,7 +90,7 @@
     QStringList watched() const { return {network->netDir(), outside()}; }
     PlantedLink plant(const LinkCase& c)
     {
-        return test::plantLink(c, network->netDir(), linkedUser(c).number, OtherUser, outside());
+        return test::plantLink(c, network->netDir(), linkedUser(c.level).number, OtherUser, outside());
     }
 
     void startOn(const QString& subDir)
@@ -80,6 +100,30 @@
         ASSERT_EQ(window->lblSubDir->text(), subDir);
         ASSERT_TRUE(window->cmdSave->isEnabled());
     }
+
+    // The folder at the level on the way to its user's files, without a final '/'.
+    QString levelFolder(LinkedLevel level) const
+    {
+        if (level == LinkedLevel::UserFolder)
+            return network->userFolder(linkedUser(level).number).chopped(1);
+        return network->netDir() + u"001000"_s;
+    }
+    // Where a link swapped in at the level leads, without a final '/'. Outside NETDIR it is a folder
+    // of the level's name, made here with a LAST.INI of another owner where the user's would be.
+    QString swapTarget(LinkedLevel level, LinkLeadsTo to)
+    {
+        if (to == LinkLeadsTo::NetDir)
+            return network->netDir().chopped(1);
+        if (to == LinkLeadsTo::OtherUser)
+            return network->userFolder(OtherUser).chopped(1);
+        const qsizetype netDirSize = network->netDir().size();
+        const QString userFolder = network->userFolder(linkedUser(level).number);
+        writeFile(outside() + u'/' + userFolder.mid(netDirSize) + u"LAST.INI"_s,
+                  test::sampleLastIni() << u"OWNER=outside"_s);
+        return outside() + u'/' + levelFolder(level).mid(netDirSize);
+    }
+    void saveEachWayWhileSwapped(LinkedLevel level, const QList<SwapCase>& cases);
+    void saveWhileSwapped(LinkedLevel level, const SwapCase& c, const SwapSave& save);
 
     QString m_case;
     int m_cases = 0;
@@ -103,7 +147,7 @@
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(c.name) + ", " + save.name);
             newNetwork();
-            startOn(linkedUser(c).subDir());
+            startOn(linkedUser(c.level).subDir());
             window->checks[chkWinLoad]->click();
             const PlantedLink link = plant(c);
             const auto before = test::snapshotOf(watched());
@@ -132,7 +176,7 @@
     for (const LinkCase& c : LinkCases) {
         SCOPED_TRACE(c.name);
         newNetwork();
-        const LinkedUser member = linkedUser(c);
+        const LinkedUser member = linkedUser(c.level);
         ASSERT_TRUE(network->writeGroup(u"TEAM.GRP"_s, {2, member.number}).ok());
         const PlantedLink link = plant(c);
         ASSERT_NE(start(), nullptr);
@@ -191,41 +235,23 @@
     bool m_linked = false;
 };
 
-// While a save runs, user 4's folder is renamed aside and replaced by a link (to NETDIR, or to
-// user 1's folder, whose LAST.INI reads otherwise) after the reads of its settings files the case
-// names, and put back at the next. Whenever that happens, User Save, the save on leaving the user
-// and Group Save write user 4's LAST.INI from what user 4's folder held (its LEVELS and its own
-// lines kept), say nothing of a new file, write nothing through the link, and change no other file.
-TEST_F(SettingsSaveLinkTest, AFolderSwappedForALinkAndBackLendsNoOtherFolderToTheSave)
-{
-    using test::LinkLeadsTo;
-    const struct
-    {
-        const char* name;
-        LinkLeadsTo to; // NETDIR or user 1's folder
-        QList<int> swapAfterRead; // the reads (1, 2, ...) after which the folder is swapped
-        bool changeRecord;        // Start with Windows turned around: QVSETUP.DEF gets a record
-    } cases[] = {
-        {"a link to NETDIR after the first read", LinkLeadsTo::NetDir, {1}, true},
-        {"a link to another user's folder after the first read, back after the second", LinkLeadsTo::OtherUser,
-         {1, 2}, false},
-        {"a link to another user's folder after the second read", LinkLeadsTo::OtherUser, {2}, true},
-        {"swapped after every read", LinkLeadsTo::NetDir, {1, 2, 3, 4, 5, 6, 7, 8}, false},
-    };
-    const struct
-    {
-        const char* name;
-        std::function<void()> save;
-        QStringList says;
-    } saves[] = {
+// While a save runs, the folder at the level is renamed aside and replaced by a link after the reads
+// of the settings files the case names, and put back at the next. Whenever that happens, User Save,
+// the save on leaving the user and Group Save write the user's LAST.INI from what the user's own
+// folder held (its LEVELS and its own lines kept), say nothing of a new file, write nothing through
+// the link, and change no other file.
+void SettingsSaveLinkTest::saveEachWayWhileSwapped(LinkedLevel level, const QList<SwapCase>& cases)
+{
+    const LinkedUser user = linkedUser(level);
+    const SwapSave saves[] = {
         {"User Save", [this] { window->cmdSave->click(); }, {u"Settings were saved."_s}},
         {"leaving the user",
          [this] {
              prompter.queueAnswer(qv::AnswerYes);
              window->setCurrentUserRow(0);
          },
-         {u"You have unsaved changes in the 'User's Settings' folder for First4 User04. \r\rDo you wish to "
-          u"save them?"_s}},
+         {u"You have unsaved changes in the 'User's Settings' folder for %1. \r\rDo you wish to save them?"_s
+              .arg(user.fullName())}},
         {"Group Save",
          [this] {
              prompter.queuePath(network->netDir() + u"TEAM.GRP"_s);
@@ -233,51 +259,83 @@
          },
          {u"Settings were saved."_s}},
     };
-    for (const auto& c : cases) {
-        for (const auto& save : saves) {
+    for (const SwapCase& c : cases) {
+        for (const SwapSave& save : saves) {
             SCOPED_TRACE(std::string(c.name) + ", " + save.name);
-            newNetwork();
-            for (int n : {OtherUser, 4})
-                writeFile(network->userFolder(n) + u"LAST.INI"_s,
-                          test::sampleLastIni() << u"OWNER=user %1"_s.arg(n));
-            ASSERT_TRUE(network->writeGroup(u"TEAM.GRP"_s, {4}).ok());
-            startOn(u"QV000004.DIR"_s);
-            window->checks[chkLogFile]->click();
-            if (c.changeRecord)
-                window->checks[chkWinLoad]->click();
-            const QString folder = network->userFolder(4).chopped(1);
-            FolderSwap swap(folder, m_case + u"/aside"_s,
-                            c.to == LinkLeadsTo::NetDir ? network->netDir().chopped(1)
-                                                        : network->userFolder(OtherUser).chopped(1));
-            auto before = test::snapshotOf(watched());
-            prompter.clear();
-            {
-                int reads = 0;
-                const qv::test::AfterOwnFileRead swapping([&](const QString&) {
-                    if (c.swapAfterRead.contains(++reads))
-                        swap.step();
-                });
-                save.save();
-            }
-            swap.putBack();
-
-            EXPECT_EQ(test::utf8(prompter.messageTexts().join(u'\n')), test::utf8(save.says.join(u'\n')));
-            const QString lastIni = folder + u"/LAST.INI"_s;
-            const QString setupDef = folder + u"/QVSETUP.DEF"_s;
-            auto after = test::snapshotOf(watched());
-            const QByteArray written = after.value(lastIni);
-            EXPECT_TRUE(written.contains("OWNER=user 4\r\n")) << written.toStdString();
-            EXPECT_TRUE(written.contains("LEVELS=5\r\n")) << written.toStdString();
-            EXPECT_TRUE(written.contains("LOG=YES\r\n")) << written.toStdString();
-            EXPECT_EQ(after.value(setupDef),
-                      c.changeRecord ? QByteArray("file:\"MAIN\",\"STARTWINDOWS\",\"NO\"\r\n") : QByteArray());
-            for (const QString& file : {lastIni, setupDef}) {
-                after.remove(file);
-                before.remove(file);
-            }
-            EXPECT_EQ(test::changedEntries(before, after), std::vector<std::string>());
+            saveWhileSwapped(level, c, save);
         }
     }
+}
+
+// One run of the above, on a network of its own.
+void SettingsSaveLinkTest::saveWhileSwapped(LinkedLevel level, const SwapCase& c, const SwapSave& save)
+{
+    const LinkedUser user = linkedUser(level);
+    newNetwork();
+    for (int n : {OtherUser, user.number})
+        writeFile(network->userFolder(n) + u"LAST.INI"_s, test::sampleLastIni() << u"OWNER=user %1"_s.arg(n));
+    ASSERT_TRUE(network->writeGroup(u"TEAM.GRP"_s, {user.number}).ok());
+    ASSERT_NO_FATAL_FAILURE(startOn(user.subDir()));
+    window->checks[chkLogFile]->click();
+    if (c.changeRecord)
+        window->checks[chkWinLoad]->click();
+    FolderSwap swap(levelFolder(level), m_case + u"/aside"_s, swapTarget(level, c.to));
+    auto before = test::snapshotOf(watched());
+    prompter.clear();
+    {
+        int reads = 0;
+        const qv::test::AfterOwnFileRead swapping([&](const QString&) {
+            if (c.swapAfterRead.contains(++reads))
+                swap.step();
+        });
+        save.save();
+    }
+    swap.putBack();
+
+    EXPECT_EQ(test::utf8(prompter.messageTexts().join(u'\n')), test::utf8(save.says.join(u'\n')));
+    const QString lastIni = network->userFolder(user.number) + u"LAST.INI"_s;
+    const QString setupDef = network->userFolder(user.number) + u"QVSETUP.DEF"_s;
+    auto after = test::snapshotOf(watched());
+    const QByteArray written = after.value(lastIni);
+    const QByteArray owner = "OWNER=user " + QByteArray::number(user.number) + "\r\n";
+    EXPECT_TRUE(written.contains(owner)) << written.toStdString();
+    EXPECT_TRUE(written.contains("LEVELS=5\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("LOG=YES\r\n")) << written.toStdString();
+    EXPECT_EQ(after.value(setupDef),
+              c.changeRecord ? QByteArray("file:\"MAIN\",\"STARTWINDOWS\",\"NO\"\r\n") : QByteArray());
+    for (const QString& file : {lastIni, setupDef}) {
+        after.remove(file);
+        before.remove(file);
+    }
+    EXPECT_EQ(test::changedEntries(before, after), std::vector<std::string>());
+}
+
+// User 4's own folder is swapped; user 1's folder holds a LAST.INI that reads otherwise.
+TEST_F(SettingsSaveLinkTest, AFolderSwappedForALinkAndBackLendsNoOtherFolderToTheSave)
+{
+    const QList<SwapCase> cases = {
+        {"a link to NETDIR after the first read", LinkLeadsTo::NetDir, {1}, true},
+        {"a link to another user's folder after the first read, back after the second", LinkLeadsTo::OtherUser,
+         {1, 2}, false},
+        {"a link to another user's folder after the second read", LinkLeadsTo::OtherUser, {2}, true},
+        {"swapped after every read", LinkLeadsTo::NetDir, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+    };
+    saveEachWayWhileSwapped(LinkedLevel::UserFolder, cases);
+}
+
+// The thousand folder above user 1001's folder is swapped. In NETDIR and in user 1's folder the rest
+// of the path leads to nothing; outside NETDIR it leads to a LAST.INI that reads otherwise.
+TEST_F(SettingsSaveLinkTest, AThousandFolderSwappedForALinkAndBackLendsNoOtherFolderToTheSave)
+{
+    const QList<SwapCase> cases = {
+        {"a link to NETDIR after the first read", LinkLeadsTo::NetDir, {1}, true},
+        {"a link to another user's folder after the second read", LinkLeadsTo::OtherUser, {2}, true},
+        {"a link to a folder outside NETDIR after the first read", LinkLeadsTo::Outside, {1}, true},
+        {"a link to a folder outside NETDIR after the first read, back after the second", LinkLeadsTo::Outside,
+         {1, 2}, false},
+        {"swapped after every read", LinkLeadsTo::Outside, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+    };
+    saveEachWayWhileSwapped(LinkedLevel::ThousandFolder, cases);
 }
 
 // A site whose NETDIR is a link (a mounted share) and whose folder and file names are spelt in other
